When a dialog cannot be laid out or owned as intended, the program says nothing. A label that may not grow keeps its text cut off, a widened label can run over its neighbour, and a form larger than the screen simply opens partly off it. An owner that is itself the form, or that the form already owns, is ignored or accepted without a word, and an owner inside a window does not work as an owner at all. We want warnings that name the form and the problem, and the window around such an owner to be used. Sizes and positions must stay as they are.

The code that fits, centres and owns forms has several outcomes that are wrong for the user but look like success to the programmer. They show up only if someone opens the right dialog with the right font or on the right screen. I want each of these outcomes to produce a warning that says which form is affected and what went wrong, without moving or resizing anything differently.

The first case is in FitFormToTexts. It calls label->resize with the label's size expanded to its sizeHint, and it assumes that the label then has that size. QWidget::resize respects the widget's maximum size, so a label with a fixed or limited size stays as it was. For example, a label limited to 60 pixels in width whose hint is 90 pixels ends up 60 pixels wide, and its text is cut. Today nothing records this; afterwards the same 60 pixels remain, but a warning gives the size the label has and the size its text needs.

The second case follows from a successful resize. A label at x 10 with a width of 60 may grow to 90, so it then reaches to x 99. If an edit field starts at x 80 on the same row, the label now runs over it. The form grows only to keep its outer margins, which does nothing for two children that collide inside it. The resulting geometry stays the same under the new code, but the collision is reported with the label's text and the class and name of the covered widget.

I do not want to report overlaps that the design contains on purpose, such as a label drawn over a group box or a picture. So I keep each label's geometry from before the resize and report a sibling only if it meets the label now and did not meet the label's designed rectangle. The check has to run after all labels have been resized, because a sibling may be a label that grows as well. Labels keep their top left corner and grow only to the right and downwards, so when two labels that were apart in the design collide, at least one of them grew into the other, and checking every label finds it.

Moving the neighbours out of the way would be the alternative, but that is a layout engine, and these dialogs deliberately keep a fixed pixel layout. A warning lets the person who owns the dialog decide whether to move a control or shorten a text. One consequence is that a label which grows by only a pixel or two in height into the row below is reported too. I accept that, because the overlap is real and a tolerance would be an arbitrary number.

Hidden children need care. ChildrenBounds already skips children that are windows or were hidden on purpose, while still counting those that simply have not been shown yet. The new checks need the same distinction, since nobody sees a collision with a deliberately hidden control. I therefore give that condition a function of its own and use it in both places, so that the two cannot drift apart. The bounds themselves come out the same.

The third case is in CentreOnMainForm. The position is clamped to the screen's available area, and std::max keeps the upper bound from falling below area.left() or area.top(). For a framed form of 500 by 700 pixels on an area of 1024 by 600 that starts at 0, the vertical bounds are both 0, so the form sits at the top and its lowest 100 pixels are off the screen. That is still the best position for a form that cannot be resized, so I keep it, and I add a warning with both sizes. A form that exactly fills the area still fits and stays silent.

SetTransientOwner has the most to repair. It calls winId and windowHandle on the owner exactly as it was passed. If that owner is a child widget, such as a button in the main window, winId turns the button into a native child window. QWindow::setTransientParent then refuses it, because a transient parent must be a top-level window. The form ends up without an owner, although the intended one is obvious. Taking owner->window() gives the top-level window around the widget, and for an owner that is already a window it returns the same widget, so the dialogs that pass their own window behave as before.

The early return also mixes ordinary situations with mistakes. A null form or owner is ordinary: one caller passes MainForm() when it has no owner, and MainForm() may return null. A form with a parent widget is ordinary as well, since Qt handles its ownership. Those stay silent. A form that is its own owner, directly or through a widget inside it, is a mistake and now gets a warning before the return.

Two further mistakes are worth catching there. If the owner is already owned by the form, setting the transient parent would close a ring of windows, and anything that walks up the transient parents could loop. QWindow::isAncestorOf with IncludeTransients answers exactly this question, so I refuse the request and say why. If either side has no native window after winId, the present code skips the assignment or passes a null parent. The new code warns and leaves the form's present transient parent alone.

For the messages I use qWarning with the class name and the window title, falling back to the object name when there is no title. The title matters because TMainFormCentredDialog does not necessarily identify itself: a dialog class without its own meta-object reports the class name of its base. An exception or a message box would be out of proportion, since each of these forms can still be used at least in part.

A test should pin down the messages and the unchanged results together. It can fit a form with a size-limited label and expect a warning while the label keeps its size, then fit one where a label grows into a neighbour, and one where the two overlap by design and nothing is reported. For ownership it should pass a child of a window as the owner and check that the form's transient parent is the handle of that window, then ask for the reverse ownership and check that it is refused. A null owner must remain silent.

@@ -8,23 +8,64 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a child takes up room on its form: it is no window of its own and
+// was not hidden on purpose. It need not have been shown yet.
+bool TakesPlace(const QWidget* child) {
+    const bool hiddenOnPurpose =
+        child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->isHidden();
+    return !child->isWindow() && !hiddenOnPurpose;
+}
 
 // childrenRect() counts only children already shown; a form is fitted
 // before it is shown, so every child that was not hidden on purpose counts.
 QRect ChildrenBounds(const QWidget* form) {
     QRect bounds;
     for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool hiddenOnPurpose =
-            child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->isHidden();
-        if (!child->isWindow() && !hiddenOnPurpose) {
+        if (TakesPlace(child)) {
             bounds |= child->geometry();
         }
     }
     return bounds;
+}
+
+// Names a widget in a warning: its class and its title, or its object name
+// where it has no title.
+QString WidgetName(const QWidget* widget) {
+    const QString title = widget->windowTitle();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             title.isEmpty() ? widget->objectName() : title);
+}
+
+// Warns of a label whose text is still cut after the fitting, and of the
+// siblings it covers now but did not cover at its designed place.
+void ReportMisfit(const QWidget* form, const QLabel* label, const QRect& designed) {
+    if (!TakesPlace(label)) {
+        return;
+    }
+    const QString text = label->text().simplified();
+    const QSize needed = label->sizeHint();
+    if (label->width() < needed.width() || label->height() < needed.height()) {
+        qWarning("%s: label \"%s\" is limited to %dx%d pixels, but its text needs %dx%d",
+                 qUtf8Printable(WidgetName(form)), qUtf8Printable(text), label->width(),
+                 label->height(), needed.width(), needed.height());
+    }
+    for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = child->geometry();
+        if (child != label && TakesPlace(child) && place.intersects(label->geometry()) &&
+            !place.intersects(designed)) {
+            qWarning("%s: label \"%s\" was widened over %s", qUtf8Printable(WidgetName(form)),
+                     qUtf8Printable(text), qUtf8Printable(WidgetName(child)));
+        }
+    }
 }
 
 } // namespace
@@ -47,16 +88,33 @@
 }
 
 void SetTransientOwner(QWidget* form, QWidget* owner) {
-    if (!form || !owner || form == owner || form->parentWidget()) {
+    if (!form || !owner || form->parentWidget()) {
+        return;
+    }
+    // Qt refuses a transient parent that is not a top-level window.
+    QWidget* ownerForm = owner->window();
+    if (ownerForm == form) {
+        qWarning("%s: a form cannot be its own owner", qUtf8Printable(WidgetName(form)));
         return;
     }
     // The transient parent belongs to the native window, which Qt otherwise
     // makes only when the form is shown.
     form->winId();
-    owner->winId();
-    if (QWindow* window = form->windowHandle()) {
-        window->setTransientParent(owner->windowHandle());
+    ownerForm->winId();
+    QWindow* window = form->windowHandle();
+    QWindow* ownerWindow = ownerForm->windowHandle();
+    if (!window || !ownerWindow) {
+        qWarning("%s: not owned by %s, because %s has no native window",
+                 qUtf8Printable(WidgetName(form)), qUtf8Printable(WidgetName(ownerForm)),
+                 window ? "the owner" : "the form");
+        return;
     }
+    if (window->isAncestorOf(ownerWindow, QWindow::IncludeTransients)) {
+        qWarning("%s: not owned by %s, because it owns that form already",
+                 qUtf8Printable(WidgetName(form)), qUtf8Printable(WidgetName(ownerForm)));
+        return;
+    }
+    window->setTransientParent(ownerWindow);
 }
 
 QFont FormFont(const QStringList& families, int pixelSize) {
@@ -71,8 +129,14 @@
     const QRect before = ChildrenBounds(form);
     const int rightMargin = design.width() - before.x() - before.width();
     const int bottomMargin = design.height() - before.y() - before.height();
+    std::vector<std::pair<const QLabel*, QRect>> designedLabels;
     for (QLabel* label : form->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        designedLabels.emplace_back(label, label->geometry());
         label->resize(label->size().expandedTo(label->sizeHint()));
+    }
+    // Only now has every label its final size.
+    for (const auto& [label, designed] : designedLabels) {
+        ReportMisfit(form, label, designed);
     }
     const QRect after = ChildrenBounds(form);
     form->setFixedSize(design.expandedTo(
@@ -92,6 +156,12 @@
     QPoint topLeft = over.center() - QPoint(framed.width() / 2, framed.height() / 2);
     if (const QScreen* screen = main->screen()) {
         const QRect area = screen->availableGeometry();
+        if (framed.width() > area.width() || framed.height() > area.height()) {
+            qWarning("%s: takes %dx%d pixels with its frame, but the screen has only %dx%d; "
+                     "a part of the form is off the screen",
+                     qUtf8Printable(WidgetName(form)), framed.width(), framed.height(),
+                     area.width(), area.height());
+        }
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
                                 std::max(area.left(), area.right() + 1 - framed.width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(),
